The rules for the four contributions of an establishment (sindical, associativa, assistencial and confederativa) are hard to review. What sets one contribution apart is spread over eight small wrapper functions, a comparison against the text "sindical" and bare true/false arguments. A mistyped type text would silently change which checks run.

Please state, in one place per contribution, its fields, its types and its exceptions, and have the CNPJ and amount steps follow that. Findings, severities, step names and the order of the steps must stay exactly as they are today.

The contribution steps come in two groups, CNPJ and amount, and each group has four entries in kRegras. Each entry points at a wrapper such as cnpjSindical or valorAssistencial, whose only work is to pass fields, a type text and sometimes a bool to entidadeEmpregadora, entidadeContribuicao or valorContribuicao. To learn how one contribution is treated, I have to read its CNPJ wrapper, its amount wrapper and the shared functions, and then put the facts together myself.

The weakest point is in entidadeEmpregadora. It computes a local bool sindical by comparing tipo with u"sindical", and that bool decides two unrelated things. It exempts the public account from the CriticaEntidadeEmpregadores lookup, and its negation makes an empty CNPJ be paired with InSindicalizada. The second decision really means "this is the associativa", but the code says "this is not the sindical", which holds only because exactly two wrappers call the function.

The same text also goes to CriticaCnpjEntidade as its type. If someone mistyped it in cnpjSindical, the code would still compile. The public account would then get the lookup, and an empty CNPJ would be paired with InSindicalizada. A text meant for a critic should not also steer the flow of the step.

valorContribuicao has a milder form of the problem. It takes two emp::FieldId parameters side by side, then a type text, then the bool sempre. Swapping the two fields compiles, and the true or false at the end of each call says nothing without the parameter list. The union tax adds a trap, because its amount step passes "sindicalestab" while its CNPJ step passes "sindical", and the two calls sit in separate wrappers.

I want one description per contribution. A small struct, Contribuicao, holds the cnpj and valor fields, tipo for the CNPJ step, tipoValor for the amount step, and three bools: contaPublica, pareiaSindicalizada and valorSempre. Four constants fill it in, with designated initializers so that each value carries its name. The bools default to false, so kAssistencial and kConfederativa state only their fields and types, and the exceptions stand out in the other two.

The steps become function templates that take a reference to one of those constants. The file already works this way for the address steps: kEndereco says where the record keeps the fields, and the steps are instantiated over it. A Rule holds a plain pointer of type void (*)(RuleContext&), so an instantiation such as entidadeEmpregadora<kSindical> fits directly into kRegras. That makes the eight wrappers unnecessary and keeps the table constexpr.

I considered keeping the wrappers and passing them a Contribuicao as an ordinary argument. That would gather the facts, but it would leave eight functions that only forward a constant. Adding a data pointer to Rule would also work, but Rule belongs to a header that the responsible and link rules share, so the cost would fall on code that has no such need. The template parameter keeps the whole change inside this file.

I also considered folding entidadeEmpregadora and entidadeContribuicao into one function, and I decide against it. In entidadeContribuicao the own-CNPJ check runs before the emptiness test, and its refusal ends the step before the lookup. In entidadeEmpregadora the lookup warning comes first, so a filled CNPJ can yield both that warning and the own-CNPJ error. One function would need another bool for the order, or it would change the findings. Two templates keep the difference plain.

That leaves one gap in the description. entidadeContribuicao reads neither contaPublica nor pareiaSindicalizada, so setting either on kAssistencial would look meaningful and do nothing. A static_assert in that template refuses to compile such a contribution. It costs one line, and it means that a mark in a constant is either honoured by the CNPJ step or rejected by the compiler.

Take the value of validation::kContaSindicalPublica in both fields that entidadeEmpregadora judges. Today, in CoCNPJSindical, sindical is true and the trimmed value equals the account, so the lookup is skipped; in CoCNPJAssociativa, sindical is false and the lookup runs. With the constants, kSindical sets contaPublica and skips the lookup, while kAssociativa leaves it false and runs it. An empty CNPJ that passes CriticaObrigatorio is paired with InSindicalizada only for the associativa, before through !sindical and afterwards through pareiaSindicalizada.

For the amounts, take "00000000" and assume that CriticaObrigatorio accepts it. Today valorConfederativa passes false for sempre, so the step returns there, whereas valorAssociativa passes true and the value goes on to CriticaValorContribuicao. Afterwards kConfederativa has valorSempre false and returns at the same point, and kAssociativa has it true and goes on. The comparison with "00000000" stays exact and the blank test still trims, so a padded zero amount is treated as it is now.

The critics take the type as a QStringView, so the constants can hold views of literals. CriticaCnpjEntidade receives the same four texts as before, and CriticaContribuicaoEntidade receives "sindicalestab" for the union tax and the plain type for the other three. Each template copies its fields into local constants named campo, or valor and cnpj, which leaves most of the calls that record a finding as they are. The labels of the findings come from the same fields as today.

In kRegras only the function column of the eight entries changes. The step names and their order have to stay, because the order of the steps decides the order in which findings are recorded. The engine simply runs each Rule of regrasEstabelecimento in turn, so it notices nothing. withFieldRules compares the run pointers of the list with the one-field rules, and the new instantiations are no more equal to those than the wrappers were.

A test should pin down the places where the contributions differ. The public account should give no lookup warning in CoCNPJSindical, and an unknown one in CoCNPJAssociativa should. An empty CoCNPJAssociativa should be paired with InSindicalizada, and an empty CoCNPJSindical should not. An amount of "00000000" should reach the pairing critic for the first two contributions and stop early for the other two. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,40 @@
                                                               emp::NoMunicEstabelecimento,
                                                               emp::SgUf,
                                                               emp::NuDDD};
+
+// One contribution of the establishment: the fields that hold its entity's CNPJ and its amount,
+// the types its critics take, and what sets its steps apart from those of the others.
+struct Contribuicao {
+  emp::FieldId cnpj;
+  emp::FieldId valor;
+  QStringView tipo;                  // of the CNPJ step
+  QStringView tipoValor;             // of the amount step
+  bool contaPublica = false;         // the public union-tax account is not looked up among the entities
+  bool pareiaSindicalizada = false;  // an empty CNPJ is paired with the establishment's unionised flag
+  bool valorSempre = false;          // the amount is judged even when blank or "00000000"
+};
+
+// The union tax is the one contribution whose amount step has a type of its own.
+constexpr Contribuicao kSindical{.cnpj = emp::CoCNPJSindical,
+                                 .valor = emp::VaGlobalSindical,
+                                 .tipo = u"sindical",
+                                 .tipoValor = u"sindicalestab",
+                                 .contaPublica = true,
+                                 .valorSempre = true};
+constexpr Contribuicao kAssociativa{.cnpj = emp::CoCNPJAssociativa,
+                                    .valor = emp::VaGlobalAssociativa,
+                                    .tipo = u"associativa",
+                                    .tipoValor = u"associativa",
+                                    .pareiaSindicalizada = true,
+                                    .valorSempre = true};
+constexpr Contribuicao kAssistencial{.cnpj = emp::CoCNPJAssistencial,
+                                     .valor = emp::VaGlobalAssistencial,
+                                     .tipo = u"assistencial",
+                                     .tipoValor = u"assistencial"};
+constexpr Contribuicao kConfederativa{.cnpj = emp::CoCNPJConfederativa,
+                                      .valor = emp::VaGlobalConfederativa,
+                                      .tipo = u"confederativa",
+                                      .tipoValor = u"confederativa"};
 
 // Reports an unfinished operation on the establishment as error 1677. An empty marker, or a record
 // another seat holds, gives no finding. The raw marker is never shown: it is turned into one of
@@ -253,90 +287,68 @@
 
 // The union-tax and associative entities: both are looked up among employers' entities and may
 // not be the establishment itself nor a branch.
-void entidadeEmpregadora(RuleContext& c, emp::FieldId campo, const QString& tipo) {
+template <const Contribuicao& K>
+void entidadeEmpregadora(RuleContext& c) {
+  constexpr emp::FieldId campo = K.cnpj;
   const LinhaEmp& e = *c.est;
   const QString& v = e[campo];
   // The required-field check depends on whether a file is being analysed, and its refusal ends the
   // step.
   if (!c.error(CriticaObrigatorio(v, c.analysingFile), {{v, campo}})) return;
-  const bool sindical = tipo == u"sindical";
   if (!faltando(v)) {
     // A filled value is looked up in the employers' entity table as a warning. The one exception
-    // is the public union-tax account when tipo is "sindical".
-    if (!sindical || v.trimmed() != validation::kContaSindicalPublica) {
+    // is the public union-tax account when the contribution sets contaPublica.
+    if (!K.contaPublica || v.trimmed() != validation::kContaSindicalPublica) {
       c.warning(CriticaEntidadeEmpregadores(c.ref, v), {{v, campo}});
     }
     // The entity critic runs only after the own-CNPJ check passes. Its code is recorded as an
     // error whenever entidadeAceita refuses it.
     if (c.error(CriticaCnpjEntidadeProprio(v, e[emp::CoCgcCeiEstabelecimento], 0), {{v, campo}})) {
-      const QString codigo = CriticaCnpjEntidade(v, tipo, 0, true);
+      const QString codigo = CriticaCnpjEntidade(v, K.tipo, 0, true);
       if (!entidadeAceita(codigo)) c.record(Gravidade::Erro, codigo, {{v, campo}});
     }
   }
-  // Only the associative entity, and only when empty, is paired with the establishment's unionised
-  // flag.
-  if (!sindical && faltando(v)) {
+  // Only an empty CNPJ, and only where the contribution sets pareiaSindicalizada, is paired with
+  // the establishment's unionised flag.
+  if (K.pareiaSindicalizada && faltando(v)) {
     const QString& sind = e[emp::InSindicalizada];
     c.error(CriticaAssociativaSindicalizado(v, sind, 0), {{v, campo}, {sind, emp::InSindicalizada}});
   }
 }
-
-void cnpjSindical(RuleContext& c) { entidadeEmpregadora(c, emp::CoCNPJSindical, QStringLiteral("sindical")); }
-
-void cnpjAssociativa(RuleContext& c) { entidadeEmpregadora(c, emp::CoCNPJAssociativa, QStringLiteral("associativa")); }
 
 // The order differs from entidadeEmpregadora. Here the own-CNPJ check runs before the emptiness
 // test and its refusal ends the step. Every filled value also gets the table warning, with no
 // public-account exemption.
-void entidadeContribuicao(RuleContext& c, emp::FieldId campo, const QString& tipo) {
+template <const Contribuicao& K>
+void entidadeContribuicao(RuleContext& c) {
+  // This step honours neither mark: a contribution that sets one does not belong here.
+  static_assert(!K.contaPublica && !K.pareiaSindicalizada);
+  constexpr emp::FieldId campo = K.cnpj;
   const LinhaEmp& e = *c.est;
   const QString& v = e[campo];
   if (!c.error(CriticaObrigatorio(v, c.analysingFile), {{v, campo}})) return;
   if (!c.error(CriticaCnpjEntidadeProprio(v, e[emp::CoCgcCeiEstabelecimento], 0), {{v, campo}})) return;
   if (faltando(v)) return;
   c.warning(CriticaEntidadeEmpregadores(c.ref, v), {{v, campo}});
-  const QString codigo = CriticaCnpjEntidade(v, tipo, 0, true);
+  const QString codigo = CriticaCnpjEntidade(v, K.tipo, 0, true);
   if (!entidadeAceita(codigo)) c.record(Gravidade::Erro, codigo, {{v, campo}});
 }
 
-void cnpjAssistencial(RuleContext& c) {
-  entidadeContribuicao(c, emp::CoCNPJAssistencial, QStringLiteral("assistencial"));
-}
-
-void cnpjConfederativa(RuleContext& c) {
-  entidadeContribuicao(c, emp::CoCNPJConfederativa, QStringLiteral("confederativa"));
-}
-
-// sempre: the union-tax and associative amounts are judged even when zero or empty.
-void valorContribuicao(RuleContext& c, emp::FieldId valor, emp::FieldId cnpj, const QString& tipo, bool sempre) {
+// The amount of a contribution, by itself and then with the CNPJ of the same contribution.
+template <const Contribuicao& K>
+void valorContribuicao(RuleContext& c) {
+  constexpr emp::FieldId valor = K.valor;
+  constexpr emp::FieldId cnpj = K.cnpj;
   const LinhaEmp& e = *c.est;
   const QString& v = e[valor];
   if (!c.error(CriticaObrigatorio(v, c.analysingFile), {{v, valor}})) return;
-  // With sempre false, a blank amount or "00000000" ends the step after the required check. The
-  // union-tax and associative amounts pass true and are always judged.
-  if (!sempre && (v.trimmed().isEmpty() || v == u"00000000")) return;
+  // Unless the contribution sets valorSempre, a blank amount or "00000000" ends the step after the
+  // required check.
+  if (!K.valorSempre && (v.trimmed().isEmpty() || v == u"00000000")) return;
   // The amount must pass its own critic before it is paired with its entity's CNPJ.
   if (!c.error(CriticaValorContribuicao(v), {{v, valor}})) return;
   const QString& ent = e[cnpj];
-  c.error(CriticaContribuicaoEntidade(ent, v, tipo, 0, c.analysingFile), {{ent, cnpj}, {v, valor}});
-}
-
-void valorSindical(RuleContext& c) {
-  // The union-tax amount passes "sindicalestab" as its type, not the "sindical" that its CNPJ step
-  // uses.
-  valorContribuicao(c, emp::VaGlobalSindical, emp::CoCNPJSindical, QStringLiteral("sindicalestab"), true);
-}
-
-void valorAssociativa(RuleContext& c) {
-  valorContribuicao(c, emp::VaGlobalAssociativa, emp::CoCNPJAssociativa, QStringLiteral("associativa"), true);
-}
-
-void valorAssistencial(RuleContext& c) {
-  valorContribuicao(c, emp::VaGlobalAssistencial, emp::CoCNPJAssistencial, QStringLiteral("assistencial"), false);
-}
-
-void valorConfederativa(RuleContext& c) {
-  valorContribuicao(c, emp::VaGlobalConfederativa, emp::CoCNPJConfederativa, QStringLiteral("confederativa"), false);
+  c.error(CriticaContribuicaoEntidade(ent, v, K.tipoValor, 0, c.analysingFile), {{ent, cnpj}, {v, valor}});
 }
 
 void centralizadora(RuleContext& c) {
@@ -406,14 +418,14 @@
     {"participação no PAT", fieldRuleOf<emp::InParticipaPAT>},
     {"vínculos no PAT", vinculosPat},
     {"percentuais do PAT", percentuaisPat},
-    {"CNPJ sindical", cnpjSindical},
-    {"CNPJ associativa", cnpjAssociativa},
-    {"CNPJ assistencial", cnpjAssistencial},
-    {"CNPJ confederativa", cnpjConfederativa},
-    {"valor sindical", valorSindical},
-    {"valor associativa", valorAssociativa},
-    {"valor assistencial", valorAssistencial},
-    {"valor confederativa", valorConfederativa},
+    {"CNPJ sindical", entidadeEmpregadora<kSindical>},
+    {"CNPJ associativa", entidadeEmpregadora<kAssociativa>},
+    {"CNPJ assistencial", entidadeContribuicao<kAssistencial>},
+    {"CNPJ confederativa", entidadeContribuicao<kConfederativa>},
+    {"valor sindical", valorContribuicao<kSindical>},
+    {"valor associativa", valorContribuicao<kAssociativa>},
+    {"valor assistencial", valorContribuicao<kAssistencial>},
+    {"valor confederativa", valorContribuicao<kConfederativa>},
     {"CNPJ centralizador", centralizadora},
     {"sindicalizada", fieldRuleOf<emp::InSindicalizada>},
     {"atividade no ano-base", fieldRuleOf<emp::InAtividadeAnoBase>},
